The demo's pictures vanish with the temporary folder of the run that made them, so a failing pixel check leaves nothing to look at. Let whoever runs the test set QORSPELL_KEEP_SCREENSHOTS to a folder and find both runs' pictures there afterwards.

RunDemo works in a local QTemporaryDir, so whatever the demo writes there is deleted when the function returns. What survives is the map of QImage values in FWithDictionaries and FWithout, and that goes away with the test process. When a check on those images fails, probably by reporting little more than a count or a false condition, nobody can see what the demo actually drew.

An environment variable suits this better than a command line option, because QTest parses the arguments itself and would reject one it does not know. Turning off automatic removal of the temporary folder is the other obvious way, but it would leave a randomly named folder behind after every run. Saving from the maps keeps RunDemo as it is and writes exactly the images that the checks use. The two runs use the same picture names, so each needs its own subfolder.

I call the new KeepPictures straight after each RunDemo, before the existing QVERIFY on QTest::currentTestFailed(). If the demo fails but still delivers some pictures, those are kept too. A QVERIFY2 inside the helper only returns from the helper, and the QVERIFY that follows then stops initTestCase, so an unwritable folder is reported instead of ignored. Null images are skipped, because saving one fails and would add a misleading second error. A skipped picture leaves any older file of that name in place, so an empty folder is the safest choice.

With the variable set to /tmp/shots, a picture under the key main-window.png leaves no file today. With the helper it ends up as /tmp/shots/with-dictionaries/main-window.png for the first run and /tmp/shots/without-dictionaries/main-window.png for the second. With the variable unset or empty, the helper returns at once and writes nothing. It needs no test row of its own, since its own checks cover creating the folder and saving each picture whenever it is in use.

@@ -36,6 +36,24 @@
         for (int x = 0; x < image.width(); x += 2)
             colors.insert(image.pixel(x, y));
     return int(colors.size());
+}
+
+// With QORSPELL_KEEP_SCREENSHOTS set to a folder, saves the pictures of one run in its subfolder
+// ARun, to look at after a failure; fails if they cannot be written.
+void KeepPictures(const QMap<QString, QImage>& AImages, const QString& ARun)
+{
+    const QString keep = qEnvironmentVariable("QORSPELL_KEEP_SCREENSHOTS");
+    if (keep.isEmpty())
+        return;
+    const QDir folder(QDir(keep).filePath(ARun));
+    QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+    for (auto it = AImages.cbegin(); it != AImages.cend(); ++it) {
+        // A picture that the demo did not write is reported by the checks.
+        if (it.value().isNull())
+            continue;
+        const QString file = folder.filePath(it.key());
+        QVERIFY2(it.value().save(file), qPrintable(file));
+    }
 }
 
 // Runs the demo offscreen with --screenshot; returns its three pictures by name, or fails.
@@ -90,8 +108,10 @@
     const QString empty = FTemp.filePath(QStringLiteral("empty"));
     QVERIFY(QDir().mkpath(empty));
     FWithDictionaries = RunDemo({});
+    KeepPictures(FWithDictionaries, QStringLiteral("with-dictionaries"));
     QVERIFY(!QTest::currentTestFailed());
     FWithout = RunDemo({QStringLiteral("--dictionaries"), empty});
+    KeepPictures(FWithout, QStringLiteral("without-dictionaries"));
     QVERIFY(!QTest::currentTestFailed());
 }
 
